Two pathline tests can pass without having checked anything. The stream function test for sections ignores undefined values along a path, and it is satisfied when there are no paths or a path is a single point. The stagnation point test is satisfied when no stagnation points are found. Both should fail in these situations, so that a broken solution or search cannot go unnoticed.

In the section test, `worst` is updated with `std::max(worst, std::fabs(kpsi - first))`. When `kpsi` is NaN, the comparison inside `std::max` is false, so the old `worst` is returned and the bad point leaves no trace. The NAN marker in `first` has the same weakness: if the stream function is undefined at the first point, `std::isnan(first)` is still true at the next one, and the reference quietly moves there. For values of 5, NaN and 5 along a path, the present lines end with `worst` at 0, which is below any positive limit. With the new lines the second point fails the finiteness check and the test stops there.

Both tests also loop over a result whose size nobody checks. If `waterTableStarts` returned nothing, the body with every expectation in it would never run. The same holds for `planStagnationPoints`: an empty vector makes the stagnation test pass without tracing one path. A pathline of one point is a smaller version of this gap, because its only value is compared with itself and the drift is always 0.

I take the reference value from `line.points.front()` and assert that each value is finite before it reaches `std::max`. Replacing `std::max` with a comparison that lets NaN through would also make the final `EXPECT_LT` fail, but the message would then only show a NaN drift, not where it arises. The loop still visits the first point, so an undefined reference is caught by the same assertion. A small lambda keeps the formula for K psi at a path point in one place now that it is needed twice. For the sizes I use `ASSERT_` macros, since nothing after them means much when they fail.

The expected counts follow from the inputs. `waterTableStarts` is asked for 12 starts and is documented to place one in each of 12 equal parts of the recharge length, and `traceAll` gives one pathline per start. Such a start lies just below the water table in a recharge area, so its water goes down first and the path needs at least a start and an end. For the start plan, the wells of rate 200 and -200 stand 600 apart on the axis of the uniform flow. Setting the velocity to zero there gives a quadratic with roots at 500 plus and minus about 430.69, so both lie inside the plan from 0 to 1000.

A count of two alone would accept the same root reported twice, so I also pin the distance between the points to the closed form, about 861.38. I compare the absolute distance, because the order of the points is promised for `stagnationPoints` and not for `planStagnationPoints`. The existing checks on end reasons, drift and end positions keep their tolerances.

@@ -96,16 +96,27 @@
       }
     const PathlineTracer tracer(*field);
     const SectionBudget budget = waterTableBudget(section);
+    const std::vector<PathlineStart> starts = waterTableStarts(section, budget.rechargeAreas, 12);
+    // Without starts, or without their pathlines, the loop below would check nothing.
+    ASSERT_EQ(starts.size(), 12u) << p.problemType;
+    const std::vector<Pathline> lines = tracer.traceAll(starts, 2);
+    ASSERT_EQ(lines.size(), starts.size()) << p.problemType;
+    const auto kpsiAt = [&section](const PathPoint& point) {
+      return section.conductivity(point.z) * section.seriesAt(point.x, point.z).stream;
+    };
     // Water enters in the recharge areas and has to come up again elsewhere along the top, so each
     // path should end at the water table.
-    for (const Pathline& line : tracer.traceAll(waterTableStarts(section, budget.rechargeAreas, 12), 2)) {
+    for (const Pathline& line : lines) {
       EXPECT_EQ(line.endReason, EndReason::waterTable) << p.problemType;
-      // NAN marks that no point has been read yet. Each later point is held against the first, not
-      // its neighbour, so a slow drift adds up and shows.
-      double first = NAN, worst = 0.0;
+      // A single point would be held against itself alone.
+      ASSERT_GT(line.points.size(), 1u) << "type " << p.problemType << " from " << line.start.x;
+      // Each point is held against the first, not its neighbour, so a slow drift adds up and shows.
+      const double first = kpsiAt(line.points.front());
+      double worst = 0.0;
       for (const PathPoint& point : line.points) {
-        const double kpsi = section.conductivity(point.z) * section.seriesAt(point.x, point.z).stream;
-        if (std::isnan(first)) first = kpsi;
+        const double kpsi = kpsiAt(point);
+        // std::max would pass over a NAN and leave the drift as it was.
+        ASSERT_TRUE(std::isfinite(kpsi)) << "type " << p.problemType << " at " << point.x << ", " << point.z;
         worst = std::max(worst, std::fabs(kpsi - first));
       }
       EXPECT_LT(worst, 1e-3 * (high - low)) << "type " << p.problemType << " from " << line.start.x;
@@ -214,9 +225,16 @@
 TEST(Pathlines, StartOnAStagnationPointStaysThere) {
   const WellsField field(startProblem(3));
   const PathlineTracer tracer(field);
+  const std::vector<Vector2> stagnant = planStagnationPoints(field);
+  // The wells of rate 200 and -200 stand 600 apart along the flow, so the two points lie on their
+  // line at 500 -+ sqrt(300² + 600 Q / (2 pi b U)), both within the plan. Their distance tells them
+  // from one point found twice.
+  ASSERT_EQ(stagnant.size(), 2u);
+  const double apart = 2 * std::sqrt(300.0 * 300.0 + 600.0 * 200.0 / (2 * kPi * 10 * 0.02));
+  EXPECT_NEAR(std::fabs(stagnant[1].x - stagnant[0].x), apart, 1e-3);
   // The flux computed at such a point need not be exactly zero, so a check for zero alone could
   // let the path creep away along the outflow.
-  for (const Vector2& s : planStagnationPoints(field))
+  for (const Vector2& s : stagnant)
     for (const Direction direction : {Direction::forward, Direction::backward}) {
       const Pathline line = tracer.trace({s.x, s.z, direction});
       EXPECT_EQ(line.endReason, EndReason::stagnation);
